SDL_VIDEODRIVER may name several video drivers separated by commas, but intuition understands only a single name. With "wayland,x11" the check that keeps SDL off a Wayland display without a seat, or one that does not answer, is skipped. With "x11,offscreen" the offscreen driver is refused although the user named it. Please honour such lists in both places. When Wayland is unusable, the other drivers in the list should be tried in their order, and the message on stderr should say which. Wayland is to be checked wherever it stands in the list. Single names must behave as they do today.

Two decisions here depend on what SDL_VIDEODRIVER says, and both treat it as one name. avoidUnusableWayland sets askedWayland by comparing the whole value with "wayland", and startVideo accepts "offscreen" or "dummy" only when the started driver's name equals the whole value. As far as I know, SDL itself splits the value at commas and tries the drivers in order, so a list is a legitimate setting that this code misreads.

The first misreading matters more. For "wayland,x11" with WAYLAND_DISPLAY set, askedWayland is false while asked is not null, so the early return answers true before waylandCompositor is called. SDL then goes to the Wayland display with no check for a seat or for an answer, which is exactly what the function exists to prevent. For "x11,offscreen" with an X server that cannot be reached, SDL probably ends up on offscreen. The comparison of "offscreen" with "x11,offscreen" then fails, and the video is stopped again with a complaint that there is no display.

Both places need the same question answered: does the list name this driver? A substring search would be shorter, but it would also match part of a longer name, so I want to compare whole elements between commas. The first place also needs the list without Wayland, in the same order. One small walk over the elements can serve both. Empty elements, as in "wayland,", are skipped, so that value leaves no other driver and behaves like plain "wayland". Comparison stays exact in case, as it is now, and spaces are not trimmed, because the request is about lists and not about looser spelling.

What to do when Wayland is unusable follows from the list. Forcing "x11", as the code does now for a single name, would ignore a user who wrote "wayland,offscreen" and has DISPLAY set. So the remaining drivers go into the override hint when there are any. X11 remains the fallback when no other driver is named and an X display exists. If neither holds, the function returns false as before. I keep the hint rather than changing the environment, because the existing code already overrides the driver choice that way, and because startVideo still needs the user's own value for its later check.

Take "wayland,x11" with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and a compositor without a seat. Today the function returns true with no hint set and nothing said. With the change, the compositor is probed, the no-seat report ends in "; trying x11", and the hint becomes "x11". For "wayland,offscreen" the hint becomes "offscreen", and startVideo then accepts that driver because the list names it. Plain "wayland" in the same setting still reports "; using the X display :0" and sets "x11".

The order "x11,wayland" deserves a thought. SDL reaches Wayland there only if X11 fails, but by then it is too late to look, so the probe has to come first. The price is that such a user may wait up to kCompositorAnswerMs on a silent compositor and sees a report about Wayland even when X11 then works. I accept that: the user named Wayland, and the report says that it is passed over. When the compositor has a seat, or cannot be reached at all, the function returns true without touching the hint, so SDL works through the full list itself.

The branch for no driver asked and an X display present keeps its behaviour. Only the variable holding the end of its message changes, and its text is the same because there is no list to take drivers from. The comment above the function has to describe the new fallback, and the report texts need no change because the ending is already an argument.

Tests should pin the hint and the report ending for "wayland,x11" and "wayland,offscreen" on a compositor without a seat, and on one that never answers. They should also check that "x11,offscreen" with an unreachable X display opens on offscreen, while "x11" alone still fails. Plain "wayland" with and without DISPLAY should be covered too, to hold the single-name behaviour in place.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "intuition_internal.h"
 #include "report.h"
@@ -163,33 +164,71 @@
     return seat ? Compositor::WithSeat : Compositor::NoSeat;
 }
 
-// Keeps SDL off a Wayland display without a seat, or one that does not answer: X11
-// instead when there is an X display, or no display at all. False when there is none.
+// SDL_VIDEODRIVER may name several drivers, separated by commas; SDL tries them in
+// their order. Calls fn(name) for every one; empty names are passed over.
+template <class F>
+void forEachDriver(std::string_view list, F&& fn) {
+    for (;;) {
+        const std::string_view name = list.substr(0, list.find(','));
+        if (!name.empty()) fn(name);
+        if (name.size() == list.size()) return;
+        list.remove_prefix(name.size() + 1);
+    }
+}
+
+bool namesDriver(std::string_view list, std::string_view driver) {
+    bool found = false;
+    forEachDriver(list, [&](std::string_view name) { found = found || name == driver; });
+    return found;
+}
+
+// The list without this driver, the others in their order; empty when none is left.
+std::string driversWithout(std::string_view list, std::string_view driver) {
+    std::string rest;
+    forEachDriver(list, [&](std::string_view name) {
+        if (name == driver) return;
+        if (!rest.empty()) rest += ',';
+        rest += name;
+    });
+    return rest;
+}
+
+// Keeps SDL off a Wayland display without a seat, or one that does not answer: the
+// other drivers SDL_VIDEODRIVER names instead; when it names no other, X11 if there is
+// an X display, or no display at all. False when there is none.
 bool avoidUnusableWayland() {
     const char* asked = named("SDL_VIDEODRIVER");
     const char* wayland = named("WAYLAND_DISPLAY");
-    const bool askedWayland = asked && std::strcmp(asked, "wayland") == 0;
-    // SDL takes Wayland when asked to, or when it is the only display named.
+    const bool askedWayland = asked && namesDriver(asked, "wayland");
+    // SDL may take Wayland when asked to, or when it is the only display named.
     if (!wayland || (asked && !askedWayland)) return true;
     const Compositor compositor = waylandCompositor();
     const char* x11 = named("DISPLAY");
-    const std::string usingX = x11 ? std::string("; using the X display ") + x11 : std::string();
+    // What SDL is left with should Wayland be unusable, and how the reports say it.
+    std::string drivers = asked ? driversWithout(asked, "wayland") : std::string();
+    std::string next;
+    if (!drivers.empty()) {
+        next = "; trying " + drivers;
+    } else if (x11) {
+        drivers = "x11";
+        next = std::string("; using the X display ") + x11;
+    }
     if (!askedWayland && x11) {
         // SDL prefers X11 when both are there; only make sure it never tries Wayland.
         if (compositor == Compositor::Silent)
-            report<Report::INTUITION_WAYLAND_SILENT>(wayland, kCompositorAnswerMs, usingX.c_str());
+            report<Report::INTUITION_WAYLAND_SILENT>(wayland, kCompositorAnswerMs, next.c_str());
         if (compositor != Compositor::WithSeat)
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
         return true;
     }
     if (compositor == Compositor::WithSeat || compositor == Compositor::Unreachable) return true;
     if (compositor == Compositor::NoSeat) {
-        report<Report::INTUITION_WAYLAND_NO_SEAT>(wayland, usingX.c_str());
+        report<Report::INTUITION_WAYLAND_NO_SEAT>(wayland, next.c_str());
     } else {
-        report<Report::INTUITION_WAYLAND_SILENT>(wayland, kCompositorAnswerMs, usingX.c_str());
-    }
-    if (!x11) return false;
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+        report<Report::INTUITION_WAYLAND_SILENT>(wayland, kCompositorAnswerMs, next.c_str());
+    }
+    if (drivers.empty()) return false;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     return true;
 }
 
@@ -305,7 +344,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = named("SDL_VIDEODRIVER");
     const std::string name = driver ? driver : "";
-    if ((name == "offscreen" || name == "dummy") && !(asked && name == asked)) {
+    if ((name == "offscreen" || name == "dummy") && !(asked && namesDriver(asked, name))) {
         sayWhyNoDisplay(name);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
